The reminder list is meant to show one line per row, but a cell can still reach the view with a line break in it. In the message column, only line feeds and carriage returns become blanks, so a vertical tab, form feed, next-line character or Unicode line or paragraph separator gets through. The weekdays column shows stored text with no such treatment at all. Displayed cell text should be a single line in every column, with one blank per break and CR LF counted as one break. The stored text must stay intact for callers that are not displaying it.

The DisplayRole case in data() fetches the cell's string through text() and flattens it only under two conditions: the column must be Message, and the string must contain '\n' or '\r'. If both hold, it replaces "\r\n", then '\n', then '\r' with a blank. Otherwise the string goes to the view untouched. The comment there states the intent as one line a row, and both conditions are narrower than that intent.

The first gap is the set of characters. Unicode's line breaking rules make a break mandatory after line feed, vertical tab, form feed, carriage return, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). The present check knows two of these seven. U+2028 matters most in practice, because it is Qt's own in-layout line break: Qt's styled item delegate converts '\n' to it before drawing. A message pasted from a word processor or a web page can plausibly carry one, and the view then probably draws the text on two lines or clips it.

The second gap is the column. text() returns r.weekdays as it is in the Reminder, just as it does r.message. The program's editor writes something like "Mon,Tue, Wed" there, but the store accepts rows that other programs have written, and nothing in the model checks the weekdays text. The Message condition therefore leaves out the other column that passes stored text straight through. Option, Date and Time are formatted by the program, so I do not expect breaks in them, but treating all columns alike is simpler than keeping a list of risky ones.

Two inputs show the difference. For the message "Water plants", U+2028, "feed cat", both contains() calls return false today, so DisplayRole returns the string with the separator still in it; afterwards it returns "Water plants feed cat". For the weekdays text "Mon,\nTue", the column test fails today and the line feed reaches the view; afterwards the cell reads "Mon, Tue". A message "a\r\nb" gives "a b" both before and after.

I could extend the existing chain with five more replace() calls and widen the condition to match, but then the same characters would be listed twice, once to detect and once to replace, and the two lists could drift apart. I prefer one predicate, isLineBreak, used for both steps, and a small helper, oneLine, that takes any cell's text. QString::simplified() looks tempting but is wrong here: it also trims the ends and collapses runs of blanks, so it would change how messages without any break are displayed. It would also turn "a\n\nb" into "a b", where the list gives two blanks today.

The flattening belongs in data() and not in text(). The comment at the top of the file says that row(), the edit role and other callers share text(), and they need the string as stored. Flattening there would lose the message's real line breaks for anyone who reads or edits it. So text() keeps its results, and I only note beside the Weekdays case that the value goes out as stored. The top comment also says that the display and edit roles agree on what a cell says, so it should mention that the display role puts the text on one line.

Order matters inside the helper. "\r\n" has to be replaced as a pair first, because replacing single characters straight away would give two blanks for one break. All seven characters are single UTF-16 units and none is a surrogate, so testing one QChar at a time is safe. Since data() runs for each cell the view draws, a text without a break should come back early, before anything is modified. That costs one short scan, and the shared QString is not detached.

Tests should pin down each of the seven characters in a message giving one blank in DisplayRole, "\r\n" giving one blank, and "\n\n" giving two. A weekdays text with a line feed should display on one line. For the same rows, text() and EditRole should still return the original string with its breaks, and a text without breaks should display unchanged, including any double blanks it already has.

@@ -3,12 +3,47 @@
  * for it through data(). setReminders resets the model and drops the cached date and time texts,
  * which dateText and timeText then rebuild per distinct day and per distinct time as rows are
  * shown. text() is the one place that maps a column to its string, so row(), the display and edit
- * roles and other callers all agree on what a cell says.
+ * roles and other callers all agree on what a cell says. The display role alone then puts a text
+ * that has line breaks on one line, with one blank for each break.
  */
 #include "mainwindow/reminderlistmodel.h"
 
 #include "platform/windowhelpers.h"
 #include "recurrence/recurrence.h"
+
+#include <algorithm>
+
+namespace {
+
+// The characters after which Unicode always starts a new line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default: return false;
+    }
+}
+
+// The text with one blank in place of each line break.
+QString oneLine(QString text)
+{
+    // Nearly every text has no break and goes back as it came, without a copy of its characters.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    // The pair is a single break, so it goes first, before its halves are replaced one by one.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    std::replace_if(text.begin(), text.end(), isLineBreak, QChar(QLatin1Char(' ')));
+    return text;
+}
+
+} // namespace
 
 ReminderListModel::ReminderListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -82,6 +117,8 @@
     case Option: return Recurrence::optionText(r);
     case Date: return dateText(r.date);
     case Time: return timeText(r.time);
+    // As stored, like the message: another program may have written line breaks here too, and only
+    // the display role puts them on one line.
     case Weekdays: return r.weekdays;
     default: return QString();
     }
@@ -120,18 +157,10 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount)
         return {};
     switch (role) {
-    case Qt::DisplayRole: {
-        // this-> is needed because the local being declared here hides the member function of the
-        // same name.
-        const QString text = this->text(index.row(), index.column());
-        // One line a row; the message keeps its line breaks everywhere else.
-        if (index.column() == Message && (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))))
-            return QString(text)
-                .replace(QLatin1String("\r\n"), QLatin1String(" "))
-                .replace(QLatin1Char('\n'), QLatin1Char(' '))
-                .replace(QLatin1Char('\r'), QLatin1Char(' '));
-        return text;
-    }
+    case Qt::DisplayRole:
+        // One line a row, whatever the column; the stored text keeps its line breaks everywhere
+        // else.
+        return oneLine(text(index.row(), index.column()));
     case Qt::ToolTipRole:
         // The tooltip takes the message as read, through plainAutoText, not the flattened display
         // text.
